Let the shadow profile tests measure planes with padded rows. The walks take a plane with its own stride, but the left/right and top/bottom profile tables and the skew test run only with the stride equal to the width, so a walk that used one for the other would still pass. The same widths should be expected when the rows are wider than the image. Padding must also not count as image: a right edge just past the last column, and a column list lying wholly in the padding, should both give 105 and width 0.

LumPlane carries nWidth and nStride as separate fields, because a luminance sample may have bytes after the last column of each row. The tables and the skew test pass {img.data(), kLen, kLen, kLen}, where the stride and the width are the same number. In such a plane the two fields are interchangeable, so these tests cannot tell whether a walk multiplies the row number by nStride or by nWidth.

The difference is large once the rows are padded. Take rows of 24 pixels stored 32 bytes apart. Row 5, the first row that the left/right table lists, starts at byte 160. A walk that stepped by the width would look for it at byte 120, which is row 3, column 24, so it would begin on the first padding byte. With the present stride of 24, both calculations give byte 120 and the mistake has no effect.

The top/bottom walk has the same weakness in a different form. There the profile runs down the image, so each position is a different row and the stride enters at every step. Column 3 of row 10 is byte 323 in a padded plane and byte 243 in a packed one. The expected widths do not depend on this, because padding changes where the pixels are stored and not what they are. Each table entry can therefore keep its width and simply be measured a second time.

I add a small helper, withStride, which takes a packed plane and copies its rows to a given distance apart. The alternative is to give across a stride argument and let it write the padded plane directly. That would serve the tables, but the skew test paints its own image without across and would need a second way to pad. A helper that works on any finished packed plane covers both, and across keeps its single job of laying out a profile.

The padding is filled with 0. The paper around a profile in the tables is 255 and most profile values are well above 0, so a sample taken from the padding pulls the mean down. A padding of 255 would be a poorer choice, since it would look like ordinary paper to a walk that strayed into it. One dark profile does reach 0 at its inner end, but that does not weaken the other entries.

For the tables, a third nested loop over strides would work, but it would push both loop bodies one level deeper for no gain. I prefer a list of layouts, each with a step and a stride, in place of the list {1, -1}. The four layouts are both steps with the packed stride of 24 and both steps with the padded stride of 32. The two packed ones are what runs today, so no present check is lost. Calling withStride with a stride of kLen just copies the plane, which lets the loop body treat all four alike.

A failure has to say which layout it comes from, so the trace text gains ", padded rows" when the stride exceeds kLen. Without it, an entry that fails only in padded form would print the same label as its packed twin. The initial value of 99 for shadow stays inside the loop, so each layout starts afresh and cannot inherit a correct width from the one before it.

The skew test deserves its own padded run, because there the row offset and the column offset act together. Each listed row has its edge in a different column, and the offset moves the sample along the row by whole columns. This must not depend on how far apart the rows are. I measure the same page again through a padded copy and expect 1 and a width of -1, as in the packed run. I set shadow to 99 before the second call, since it already holds -1 from the first and a call that wrote nothing would otherwise pass.

Padding also raises a question about bounds, which the refusal tests can answer. In a padded plane, columns 24 to 31 exist in memory but are not part of the image. A right edge at column 24 puts positions -2, -1 and 0 on columns 26, 25 and 24, all in the padding, and position 1 on column 23. The outside of the edge is therefore off the image, just as it is for the left edge at column -1, which gives 105. By symmetry the result here must be 105 with a width of 0. A walk that compared columns with the stride would sample the padding and treat the edge as having an outside.

For the top/bottom walk the corresponding input is a column list that lies entirely in the padding. The header states that listed columns outside the image are not sampled, so columns 24 to 29 leave nothing to average, and the documented result for no shadow is 105 with width 0. If the padding were taken for image, the profile would be a flat 0. A flat profile is a valid measurement that returns 1 with width 0, so the return code is what separates the two outcomes, and the test must check it as well as the width.

I keep that column list in a vector of its own, padCols, instead of refilling colList. The call after it, with a width of 0, still uses colList, and it should go on differing from a valid call in one argument only. The offsets are left at kLen entries, which matches the contract that they are indexed by image column. I have not read the walk's own source here, so the order of its column test and its offset lookup is something that running the test still has to confirm.

The rest is small. std::copy_n needs the algorithm header, so that include joins the others. The helper computes its size from stride times kLen, so it is only meant for the square test planes, and the comment beside it says that its input is packed. The engine needs no change for any of this, since the new expectations restate what its header already promises about the stride, the width and the listed columns.

@@ -2,6 +2,7 @@
 // profiles as tables, each with the band width it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,26 @@
                 img[size_t(j * kLen + at)] = uint8_t(v[size_t(k + kOutside)]);
         }
     }
+    return img;
+}
+
+// Stride of a plane with padded rows: 32 bytes in place of the 24 (kLen) of a packed plane. The
+// width stays kLen.
+constexpr int32_t kPadded = kLen + 8;
+
+// One way to lay out a table case: the step of its walk and the stride of its plane.
+struct Layout {
+    int32_t step, stride;
+};
+const Layout kLayouts[] = {{1, kLen}, {-1, kLen}, {1, kPadded}, {-1, kPadded}};
+
+// A copy of a packed plane with its rows stride bytes apart. The padding is 0, far from the paper
+// and from most profile values, so a walk that samples it gets another mean.
+std::vector<uint8_t> withStride(const std::vector<uint8_t> &packed, int32_t stride)
+{
+    std::vector<uint8_t> img(size_t(stride * kLen), 0);
+    for (int32_t y = 0; y < kLen; ++y)
+        std::copy_n(packed.begin() + y * kLen, kLen, img.begin() + y * stride);
     return img;
 }
 
@@ -77,14 +98,16 @@
     std::vector<int32_t> rowList(kRows), offsets(kLen, 0);
     std::iota(rowList.begin(), rowList.end(), 5);
     for (const LRCase &c : kLRCases) {
-        for (int32_t step : {1, -1}) {
-            SCOPED_TRACE(std::string(c.what) + (step > 0 ? " (left)" : " (right)"));
-            const std::vector<uint8_t> img = across(c.v, step, false);
+        for (const Layout &layout : kLayouts) {
+            const int32_t step = layout.step;
+            SCOPED_TRACE(std::string(c.what) + (step > 0 ? " (left)" : " (right)") +
+                         (layout.stride > kLen ? ", padded rows" : ""));
+            const std::vector<uint8_t> img = withStride(across(c.v, step, false), layout.stride);
             // 99 is no case's width, so a call that returns 1 without writing its result still
             // fails.
             int32_t shadow = 99;
             const int32_t edge = step > 0 ? kEdge : kLen - 1 - kEdge;
-            EXPECT_EQ(cdcDetectShadowLR(step, c.mode, &shadow, {img.data(), kLen, kLen, kLen}, kRows, edge,
+            EXPECT_EQ(cdcDetectShadowLR(step, c.mode, &shadow, {img.data(), kLen, kLen, layout.stride}, kRows, edge,
                                         rowList.data(), offsets.data(), lrWalk(c.minRun)),
                       1);
             EXPECT_EQ(shadow, c.width);
@@ -114,6 +137,13 @@
               1);
     // Strong fall at 0, flat at 1: the walk ends there.
     EXPECT_EQ(shadow, -1);
+    // The same page with padded rows: an offset moves a row by columns, whatever the stride.
+    const std::vector<uint8_t> wide = withStride(img, kPadded);
+    shadow = 99;
+    EXPECT_EQ(cdcDetectShadowLR(1, 0, &shadow, {wide.data(), kLen, kLen, kPadded}, kRows, kEdge, rowList.data(),
+                                offsets.data(), lrWalk(4)),
+              1);
+    EXPECT_EQ(shadow, -1);
 }
 
 TEST(ShadowLR, NoShadowAndRefusals)
@@ -149,6 +179,14 @@
     EXPECT_EQ(cdcDetectShadowLR(1, 0, &shadow, {img.data(), kLen, kLen, kLen - 1}, kRows, kEdge, rowList.data(),
                                 offsets.data(), lrWalk(4)),
               -2);
+    // A right edge at column 24 of a padded plane: positions -2 to 0 fall on columns 26 to 24, which
+    // exist in memory but are padding. Position 1, on column 23, is the first one in the image.
+    const std::vector<uint8_t> wide = withStride(img, kPadded);
+    shadow = 7;
+    EXPECT_EQ(cdcDetectShadowLR(-1, 0, &shadow, {wide.data(), kLen, kLen, kPadded}, kRows, kLen, rowList.data(),
+                                offsets.data(), lrWalk(4)),
+              105);
+    EXPECT_EQ(shadow, 0);
     // Listed rows outside the image are not sampled (no read past the plane).
     std::vector<int32_t> wild = {-50, 1000, -1, kLen, 100000, -100000};
     shadow = 7;
@@ -192,15 +230,17 @@
     std::vector<int32_t> colList(kRows), offsets(kLen, 0);
     std::iota(colList.begin(), colList.end(), 3);
     for (const TBCase &c : kTBCases) {
-        for (int32_t step : {1, -1}) {
-            SCOPED_TRACE(std::string(c.what) + (step > 0 ? " (top)" : " (bottom)"));
+        for (const Layout &layout : kLayouts) {
+            const int32_t step = layout.step;
+            SCOPED_TRACE(std::string(c.what) + (step > 0 ? " (top)" : " (bottom)") +
+                         (layout.stride > kLen ? ", padded rows" : ""));
             // With rows set, the profile runs down the image: edge is a row number, and colList
             // picks columns 3 to 8 to average.
-            const std::vector<uint8_t> img = across(c.v, step, true);
+            const std::vector<uint8_t> img = withStride(across(c.v, step, true), layout.stride);
             int32_t shadow = 99;
             const int32_t edge = step > 0 ? kEdge : kLen - 1 - kEdge;
-            EXPECT_EQ(cdcDetectShadowTB(step, &shadow, {img.data(), kLen, kLen, kLen}, kRows, edge, colList.data(),
-                                        offsets.data(), tbWalk()),
+            EXPECT_EQ(cdcDetectShadowTB(step, &shadow, {img.data(), kLen, kLen, layout.stride}, kRows, edge,
+                                        colList.data(), offsets.data(), tbWalk()),
                       1);
             EXPECT_EQ(shadow, c.width);
         }
@@ -222,6 +262,16 @@
     EXPECT_EQ(cdcDetectShadowTB(-1, &shadow, {img.data(), kLen, kLen, kLen}, kRows, kLen, colList.data(),
                                 offsets.data(), tbWalk()),
               105);
+    // Columns 24 to 29 of a padded plane are padding, so a list of them leaves nothing to average.
+    // Taken for image they would give a flat profile, which returns 1.
+    const std::vector<uint8_t> wide = withStride(img, kPadded);
+    std::vector<int32_t> padCols(kRows);
+    std::iota(padCols.begin(), padCols.end(), kLen);
+    shadow = 5;
+    EXPECT_EQ(cdcDetectShadowTB(1, &shadow, {wide.data(), kLen, kLen, kPadded}, kRows, kEdge, padCols.data(),
+                                offsets.data(), tbWalk()),
+              105);
+    EXPECT_EQ(shadow, 0);
     EXPECT_EQ(cdcDetectShadowTB(1, &shadow, {img.data(), 0, kLen, kLen}, kRows, kEdge, colList.data(), offsets.data(),
                                 tbWalk()),
               -2);
